A reward icon flies along the wrong path when the target's canvas does not cover the same area as the view its position is measured in. If the target sits on a canvas nested inside a larger one, both the start and the landing point are off, so the icon can miss the target. If an overlay canvas is used while the main camera draws to only part of the screen, the icon starts away from the world point. The icon should start over the world point and fly to the target in both cases. Flights on a root canvas with a full-screen main camera must stay as they are.

The flight works with two positions, both given as offsets from the centre of the canvas that holds the icon. CanvasPositionOf produces them from a world point, and the overlay branch of AnimateFlyingIcon produces the landing point from screen pixels. Both take a fraction of some area, multiply it by the size of _canvasRect and subtract half of that size. That is only right if the fraction is measured over the same area that _canvasRect covers.

The first mismatch comes from nested canvases. RenderingCameraOf already goes to rootCanvas() before it asks for the camera, so the file expects that the target's canvas can lie below another one. The fraction is then a share of what the root canvas covers, but the size it is multiplied by belongs to _canvasRect, which is the canvas found for the target. A nested canvas can be smaller than its root and sit away from the centre, and the present formula accounts for neither.

Take an 800 x 600 screen with an unscaled overlay root of the same size, and a nested 400 x 300 canvas centred on pixel (600, 300). A target in the middle of the nested canvas should give (0, 0). The present lines compute (0.75, 0.5) * (400, 300) - (200, 150), which is (100, 0), so the landing point is 100 units to the right of the target. A world point in the middle of a full-screen main camera gives (0, 0) as the start, which is exactly where the target is, although it should be 200 units to the left.

The second mismatch concerns overlays on their own. With no rendering camera, CanvasPositionOf falls back to Camera::main() and uses WorldToViewportPoint. That viewport runs over the camera's rect, not over the screen, while an overlay root covers the whole screen. If the main camera has the rect (0.5, 0, 0.5, 1), a point in the middle of its picture has viewport (0.5, 0.5), and the present code returns (0, 0) on the 800 x 600 root. The point is drawn at three quarters of the screen width, so the offset should be (200, 0).

Both faults are the same mistake, a fraction of one area applied to another, so I want one conversion that states which area it expects. A file-local helper, CanvasOffsetAt, takes a canvas and a fraction of the area its root covers, and returns the offset on that canvas. It first finds the offset from the root's centre with the existing formula. For a nested canvas it then takes that point through the root's TransformPoint and the nested canvas's InverseTransformPoint, and subtracts the centre of the nested rectangle. This accounts for the position, size and scale of the nested canvas together.

With the helper, the nested example comes out right. The target's fraction (0.75, 0.5) becomes (200, 0) on the root, then pixel (600, 300) in world coordinates, then (0, 0) on the nested canvas. The start at fraction (0.5, 0.5) becomes pixel (400, 300), which is (-200, 0) on the nested canvas. The icon now starts 200 units left of the target and ends on it.

For the camera, I separate the two cases. When the canvas has a rendering camera, its viewport fraction goes straight into the helper, because a camera-space root fills that camera's viewport. When it has none, I turn the main camera's viewport point into a share of the screen with its rect: the rect's corner plus the viewport point times the rect's size. The half-width camera above then gives (0.5, 0) + (0.5, 0.5) * (0.5, 1), which is (0.75, 0.5), and the helper returns (200, 0).

I consider putting the icon directly under the root canvas instead, which would make the old formula correct for nested canvases. But Doober promises to place the icon on the target's canvas, and the parent also decides the drawing order and the scale the icon inherits. It would also do nothing for the main camera's rect. Converting the target with InverseTransformPoint alone is tempting too, but the start still has to go through the root, and the calculation for root canvases would change without need.

Root canvases should keep their exact results, so the helper returns the root offset directly when the canvas is its own root. With the default rect (0, 0, 1, 1), the conversion to a share of the screen adds zero and multiplies by one, so the value passed on is the viewport point itself. I use rect() rather than WorldToScreenPoint divided by the screen size for that reason, since a detour through pixels could bring in rounding.

If there is no camera at all, the fallback is still the middle of the view. On a root canvas that remains (0, 0). On a nested canvas it becomes the place where the root's centre lies, so the present comment that it comes out as (0, 0) has to be reworded. The comment in Fire also changes, because CanvasPositionOf now depends on _canvas only, while _canvasRect serves as the icon's parent.

The order in Fire matters more than before. The conversion reads the world placement of the root canvas, and Canvas::ForceUpdateCanvases is what refreshes that placement from the screen. It already runs before any position is computed, so I keep it there and write down why. The signatures of Fire and CanvasPositionOf do not change, and DooberSpawner goes on calling Fire with a target and a spawn point.

A test should place a smaller canvas off centre inside an overlay root, fire at a target on it, and check that flight() holds (-200, 0) and (0, 0) for the numbers above. The same layout with a scaled nested canvas would show that the units are converted as well. A second test should give the main camera a partial rect and expect (200, 0) as the source position. A third should pin the plain root canvas with a full-screen camera, so that its present values are protected.

@@ -4,6 +4,10 @@
  * flight state. One tween then changes the sideways offset, the other the remaining distance, and
  * the second also moves the icon. The routine waits for that second tween before it reports the
  * arrival.
+ *
+ * Both end points are offsets from the centre of the target's canvas. That canvas may be nested and
+ * cover only a part of its root, so a point is first found as a fraction of the area the root
+ * covers and then carried over to the target's canvas.
  */
 #include "game/rewards/Doober.h"
 
@@ -34,6 +38,24 @@
     return root.IsScreenOverlay() ? nullptr : root.worldCamera();
 }
 
+// The offset from the centre of `canvas`, in its units, of a point given as a fraction of the area
+// its root canvas covers: (0, 0) lower left to (1, 1) upper right.
+glm::vec2 CanvasOffsetAt(Canvas& canvas, glm::vec2 fraction) {
+    const RectTransform& root = canvas.rootCanvas().rectTransform();
+    const RectTransform& own = canvas.rectTransform();
+    const glm::vec2 size = root.rect().size();
+    // Moves the origin from the corner to the centre: on an 800 x 600 root, fraction (0.75, 0.5)
+    // gives (600, 300) - (400, 300) = (200, 0).
+    const glm::vec2 rootOffset = fraction * size - size * 0.5f;
+    if (&own == &root) {
+        return rootOffset;
+    }
+    // A nested canvas has its own place, size and scale, so the point goes through the world: on an
+    // unscaled canvas centred at (200, 0) of that root, the same fraction gives (0, 0).
+    const glm::vec3 world = root.TransformPoint(glm::vec3(root.rect().center() + rootOffset, 0.0f));
+    return glm::vec2(own.InverseTransformPoint(world)) - own.rect().center();
+}
+
 }  // namespace
 
 void Doober::Describe(TypeBuilder<Doober>& type) {
@@ -51,11 +73,13 @@
         // for each Fire.
         return;
     }
-    // Both canvas handles must be set before CanvasPositionOf runs, since it reads them without a
-    // check.
+    // _canvas must be set before CanvasPositionOf runs, since it is read there without a check.
+    // _canvasRect is the parent of the icon, also when the canvas is nested in another one.
     _canvas = *canvas;
     _canvasRect = canvas->rectTransform();
     _rectTransform = RectTransform::Ensure(gameObject());
+    // Positions on a nested canvas are found through the world placement of its root, so the root
+    // has to be in place before the first one is computed.
     Canvas::ForceUpdateCanvases();
 
     RectTransform& icon = *_rectTransform;
@@ -72,20 +96,22 @@
 }
 
 glm::vec2 Doober::CanvasPositionOf(glm::vec3 world) const {
-    const Camera* camera = RenderingCameraOf(*_canvas);
-    if (camera == nullptr) {
-        camera = Camera::main();
+    if (const Camera* drawing = RenderingCameraOf(*_canvas)) {
+        // A camera-space root canvas fills the viewport of this camera, so the viewport point is
+        // the fraction wanted.
+        return CanvasOffsetAt(*_canvas, glm::vec2(drawing->WorldToViewportPoint(world)));
     }
-    // With no camera at all the point falls back to the middle of the view, which comes out as (0,
-    // 0).
-    glm::vec2 viewport{0.5f};
-    if (camera != nullptr) {
-        viewport = glm::vec2(camera->WorldToViewportPoint(world));
+    // With no camera at all the point falls back to the middle of the view, which is the centre of
+    // the root canvas.
+    glm::vec2 onScreen{0.5f};
+    if (const Camera* camera = Camera::main()) {
+        // An overlay covers the whole screen, but the main camera may draw to a part of it: with
+        // the rect (0.5, 0, 0.5, 1), viewport (0.5, 0.5) is (0.75, 0.5) of the screen.
+        const glm::vec4 area = camera->rect();
+        const glm::vec2 viewport = glm::vec2(camera->WorldToViewportPoint(world));
+        onScreen = glm::vec2(area.x, area.y) + viewport * glm::vec2(area.z, area.w);
     }
-    const glm::vec2 size = _canvasRect->rect().size();
-    // Moves the origin from the corner to the centre: on an 800 x 600 canvas, viewport (0.75, 0.5)
-    // gives (600, 300) - (400, 300) = (200, 0).
-    return viewport * size - size * 0.5f;
+    return CanvasOffsetAt(*_canvas, onScreen);
 }
 
 Routine Doober::AnimateFlyingIcon(Handle<RectTransform> flyingIcon, Handle<RectTransform> target,
@@ -101,10 +127,10 @@
         _flight.targetPosition = CanvasPositionOf(targetWorld);
     } else {
         const glm::vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        const glm::vec2 size = _canvasRect->rect().size();
-        // Pixels become a fraction of the screen, then canvas units from the centre: on a 1920 x
-        // 1080 screen with a 960 x 540 canvas, pixel (1440, 540) gives (240, 0).
-        _flight.targetPosition = glm::vec2(targetWorld) / screen * size - size * 0.5f;
+        // Pixels become a fraction of the screen, which the root canvas covers, then canvas units
+        // from the centre: on a 1920 x 1080 screen with a 960 x 540 root canvas as the target's
+        // own, pixel (1440, 540) gives (240, 0).
+        _flight.targetPosition = CanvasOffsetAt(*_canvas, glm::vec2(targetWorld) / screen);
     }
 
     const glm::vec2 line = _flight.targetPosition - _flight.sourcePosition;
